Several batch sprite tests pass without showing what their comments claim. The sprite described as never updated has in fact been through a quad rebuild before it turns transparent. The last check on a freed view sprite holds even if the final call does nothing. Freed quads are called transparent black, but green and blue go unread. The view-mode-2 and single-quad tests look at one or two corners. Make these tests fail when the behaviour they describe breaks, with whole quads and full colours checked, and keep everything they already verify.

I start with the test for transparent sprites, because its last comment is simply wrong. It says that the quad of `fresh` was never updated, yet `mesh->UpdateQuads()` runs once before `fresh->EntityAlpha(0)`. At that first call `fresh` is still opaque, so its quad is rebuilt like that of any live sprite. The situation the comment describes, a sprite that is transparent from its creation onwards, therefore never occurs in the test.

The values hide the mistake. `fresh` is never positioned, so a rebuilt quad has its first vertex at (-1, -1, 0), which is also where a new slot puts it. The other check on that slot reads only red and expects 255. A rebuild from a white sprite gives 255 too, whatever its alpha. Neither check can tell the two states apart.

The cure is to make `fresh` transparent before the first `UpdateQuads` and to place it at x = -5. If the quad were rebuilt, vertex 0 would stand at x = -6. The test expects -1, so a wrong rebuild now shows. I also want the opposite proof. When `fresh` gets alpha 1 and the quads are rebuilt once more, its left side has to move to -6 and its right side to -4. That shows that the earlier result came from transparency and not from a sprite the batch had lost.

The `moved` sprite in the same test is in better shape, since it is drawn at x = 5 before it turns transparent and goes to (9, 9, 9). A rebuild there would put vertex 4 at x = 8 instead of 4, and the present check sees that. It reads a single corner and only the alpha, though. I keep the scenario and compare all four corners, both right after the first rebuild and after the sprite has moved away, and all four colour channels after the move.

The test that frees the view sprite has the same kind of blind spot at its end. After `mesh->UpdateQuads()` vertex 0 is at x = -1. Then `s->UpdateBatch(nullptr)` runs and the test again expects x = -1. If `UpdateBatch` returned at once without touching the quad, the expectation would still hold. The call is at least shown not to crash, but nothing shows that it rebuilds anything.

Moving the sprite to x = 3 between the two steps settles this. `PositionEntity` changes the sprite but not the batch surface, so the stale quad still begins at x = -1. Only a rebuild inside `UpdateBatch` can bring the corners to x = 2 and x = 4. With y still running from -1 to 1, the quad is also shown to be unturned, which is what the name of the test promises once the view sprite is gone.

`UpdateBatch` is documented to rebuild the quad of the one sprite it is called on. The present test calls the other quad untouched because vertex 4 is at (-1, -1, 0). But that other sprite sits at the origin, so a rebuild of its quad facing an unturned view sprite gives the same numbers. Only a rebuild with the turned entity would be noticed.

I therefore move the other sprite to x = 5 before the call. Its quad has to keep its old corners at -1 and 1 while the first quad turns. If the call refreshed the whole batch, vertex 4 would land at x = 4 and the test would fail. A following `UpdateQuads` then has to bring the second quad to 4 and 6 and turn the first one back. This confirms that the move was pending all along.

The first quad in that test also deserves more than vertex 0. With rows r0 = (0, 1, 0) and r1 = (-1, 0, 0), the corners are -r0 - r1, -r0 + r1, r0 + r1 and r0 - r1, which gives (1, -1), (-1, -1), (-1, 1) and (1, 1). A program that wrote only the first of them would pass today. The same four values apply to the quad turned by the view sprite, because that sprite gets the same `TurnEntity(0, 0, 90)`.

The view-mode-2 test reads x and never y. Its sprite has the handle (1, 1) and the scale (3, 1), and the test says that neither angle nor handle counts in this mode. If the y handle were applied by mistake, vertex 4 would go from y = -1 to y = -2 while its x stayed at -1, and all three present checks would pass. Comparing whole quads closes that: -1 to 5 in x and -1 to 1 in y for this sprite, and -9 to -7 in x for the upright one.

Two colour claims are weaker than their comments. The new slot is called a white square while only its alpha is read, and the freed quads are called transparent black while only red and alpha are read. A freed quad left green would pass. I read red, green, blue and alpha in both cases. In the test for freed slots I also check the first and last quads, whose sprites are alive, because clearing too many vertices would go unnoticed today.

All of these checks have the same shape, so two small static functions in the `BatchSpriteTest` fixture carry them. One compares the four corners of a slot at z = 0 by calling `ExpectVertex`, so the tolerance of 1e-5 and the vertex number in the failure text stay as they are. The other compares the colour of four vertices exactly, as the present colour checks do. Writing the loops out in each test is possible, but it would bury the expected coordinates that matter to a reader.

There is one trap to watch. `Surface` answers 0 for a vertex number out of range, so an expectation of black with alpha 0 would also hold for a vertex that does not exist. In the test for freed slots this does no harm: the fourth quad, which lies beyond the freed ones, must be white with alpha 1, and that requires the vertices before it to exist.

I do not touch the engine, because each new expectation follows from the documented behaviour or from a value these tests already rely on. No present check loses ground: a single-corner check that goes is covered by the whole quad that takes its place, and the alpha checks are part of the colour comparison. What still has to be confirmed is a run of the whole suite, above all the view-mode-2 test, where the y values are probably right but have not been pinned down before.

@@ -34,6 +34,23 @@
     EXPECT_NEAR(s->VertexX(v), x, 1e-5f) << "vertex " << v;
     EXPECT_NEAR(s->VertexY(v), y, 1e-5f) << "vertex " << v;
     EXPECT_NEAR(s->VertexZ(v), z, 1e-5f) << "vertex " << v;
+  }
+
+  // All four corners of the quad whose slot starts at vertex `first`: x and
+  // y of its vertices in turn, z 0.
+  static void ExpectQuad(Surface* s, int first, const float (&xy)[4][2]) {
+    for (int i = 0; i < 4; ++i) ExpectVertex(s, first + i, xy[i][0], xy[i][1], 0);
+  }
+
+  // The colour of all four vertices of that quad: `level` (0-255) in red,
+  // green and blue, and `alpha` (0-1).
+  static void ExpectQuadGrey(Surface* s, int first, float level, float alpha) {
+    for (int v = first; v < first + 4; ++v) {
+      EXPECT_EQ(s->VertexRed(v), level) << "vertex " << v;
+      EXPECT_EQ(s->VertexGreen(v), level) << "vertex " << v;
+      EXPECT_EQ(s->VertexBlue(v), level) << "vertex " << v;
+      EXPECT_EQ(s->VertexAlpha(v), alpha) << "vertex " << v;
+    }
   }
 };
 
@@ -69,8 +86,8 @@
     ExpectVertex(s, v, pos[v][0], pos[v][1], 0);
     EXPECT_EQ(s->VertexU(v), uv[v][0]);
     EXPECT_EQ(s->VertexV(v), uv[v][1]);
-    EXPECT_EQ(s->VertexAlpha(v), 1.0f);
-  }
+  }
+  ExpectQuadGrey(s, 0, 255, 1);
   EXPECT_EQ(s->TriangleVertex(0, 0), 0);
   EXPECT_EQ(s->TriangleVertex(1, 2), 3);
 
@@ -92,10 +109,11 @@
   EXPECT_EQ(mesh->sprite_count, 2);
   EXPECT_EQ(mesh->free_slots, (std::vector<int>{4, 8}));
   // The freed quads turn transparent black.
-  for (int v = 4; v < 12; ++v) {
-    EXPECT_EQ(mesh->surf->VertexRed(v), 0.0f);
-    EXPECT_EQ(mesh->surf->VertexAlpha(v), 0.0f);
-  }
+  ExpectQuadGrey(mesh->surf, 4, 0, 0);
+  ExpectQuadGrey(mesh->surf, 8, 0, 0);
+  // Those of the live sprites on both sides stay white.
+  ExpectQuadGrey(mesh->surf, 0, 255, 1);
+  ExpectQuadGrey(mesh->surf, 12, 255, 1);
   EXPECT_EQ(BatchSprite::CreateBatchSprite()->vertex_slot, 8);
   EXPECT_EQ(BatchSprite::CreateBatchSprite()->vertex_slot, 4);
   EXPECT_EQ(mesh->surf->no_verts, 16);
@@ -171,16 +189,26 @@
   BatchSprite* fresh = BatchSprite::CreateBatchSprite();
   BatchSprite* moved = BatchSprite::CreateBatchSprite();
   BatchSpriteMesh* mesh = BatchSprite::batch_list[1];
+  // Transparent before the first rebuild, and away from the batch origin so
+  // that a rebuilt quad cannot pass for the fresh slot.
+  fresh->EntityAlpha(0);
+  fresh->PositionEntity(-5, 0, 0);
   moved->PositionEntity(5, 0, 0);
   mesh->UpdateQuads();
+  const float last[4][2] = {{4, -1}, {4, 1}, {6, 1}, {6, -1}};
+  ExpectQuad(mesh->surf, 4, last);
   moved->EntityAlpha(0);
   moved->PositionEntity(9, 9, 9);
-  fresh->EntityAlpha(0);
-  mesh->UpdateQuads();
-  ExpectVertex(mesh->surf, 4, 4, -1, 0);  // where it last was
-  EXPECT_EQ(mesh->surf->VertexAlpha(4), 1.0f);
-  ExpectVertex(mesh->surf, 0, -1, -1, 0);  // never updated: the fresh slot
-  EXPECT_EQ(mesh->surf->VertexRed(0), 255.0f);
+  mesh->UpdateQuads();
+  ExpectQuad(mesh->surf, 4, last);  // where it last was
+  ExpectQuadGrey(mesh->surf, 4, 255, 1);
+  // Never updated: the fresh slot.
+  ExpectQuad(mesh->surf, 0, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  ExpectQuadGrey(mesh->surf, 0, 255, 1);
+  // Once it can be seen, its quad goes to where the sprite stands.
+  fresh->EntityAlpha(1);
+  mesh->UpdateQuads();
+  ExpectQuad(mesh->surf, 0, {{-6, -1}, {-6, 1}, {-4, 1}, {-4, -1}});
 }
 
 TEST_F(BatchSpriteTest, ViewModeTwoPlacesQuadsAtTheAbsolutePosition) {
@@ -197,9 +225,9 @@
   mesh->UpdateQuads();
   // Drawn at vertex + batch origin: the first quad stays at x = 2, the
   // view-mode-2 quad is shifted by the origin.
-  EXPECT_NEAR(mesh->surf->VertexX(0), -9.0f, 1e-5f);
-  EXPECT_NEAR(mesh->surf->VertexX(4), -1.0f, 1e-5f);
-  EXPECT_NEAR(mesh->surf->VertexX(6), 5.0f, 1e-5f);
+  ExpectQuad(mesh->surf, 0, {{-9, -1}, {-9, 1}, {-7, 1}, {-7, -1}});
+  // Scaled about its centre (2, 0): the handle shows on neither axis.
+  ExpectQuad(mesh->surf, 4, {{-1, -1}, {-1, 1}, {5, 1}, {5, -1}});
 }
 
 TEST_F(BatchSpriteTest, CullRadiusIsHugeUntilTheFirstRender) {
@@ -323,24 +351,34 @@
   BatchSpriteMesh* mesh = BatchSprite::batch_list[1];
   mesh->view_sprite->TurnEntity(0, 0, 90);
   mesh->UpdateQuads();
-  EXPECT_NEAR(mesh->surf->VertexX(0), 1.0f, 1e-5f);  // turned by the view sprite
+  // Turned by the view sprite.
+  ExpectQuad(mesh->surf, 0, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
   mesh->view_sprite->FreeEntity();
   mesh->UpdateQuads();
-  EXPECT_NEAR(mesh->surf->VertexX(0), -1.0f, 1e-5f);
+  ExpectQuad(mesh->surf, 0, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  // Moved first, so that only a quad rebuilt by this call stands there.
+  s->PositionEntity(3, 0, 0);
   s->UpdateBatch(nullptr);
-  EXPECT_NEAR(mesh->surf->VertexX(0), -1.0f, 1e-5f);
+  ExpectQuad(mesh->surf, 0, {{2, -1}, {2, 1}, {4, 1}, {4, -1}});
 }
 
 TEST_F(BatchSpriteTest, UpdateBatchTurnsOneQuadByAnotherEntity) {
   BatchSprite* a = BatchSprite::CreateBatchSprite();
-  BatchSprite::CreateBatchSprite();
-  BatchSpriteMesh* mesh = BatchSprite::batch_list[1];
+  BatchSprite* other = BatchSprite::CreateBatchSprite();
+  BatchSpriteMesh* mesh = BatchSprite::batch_list[1];
+  // Away from its quad, so that a rebuild of the other quad would show.
+  other->PositionEntity(5, 0, 0);
   Mesh* turner = Mesh::CreateMesh();
   turner->TurnEntity(0, 0, 90);
   a->UpdateBatch(turner);
+  const float unturned[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   // Rows of the turned matrix: r0 = (0, 1, 0), r1 = (-1, 0, 0).
-  ExpectVertex(mesh->surf, 0, 1, -1, 0);
-  ExpectVertex(mesh->surf, 4, -1, -1, 0);  // the other quad untouched
+  ExpectQuad(mesh->surf, 0, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
+  ExpectQuad(mesh->surf, 4, unturned);  // the other quad untouched
+  // The rebuild of the whole batch takes both, turned by the view sprite.
+  mesh->UpdateQuads();
+  ExpectQuad(mesh->surf, 0, unturned);
+  ExpectQuad(mesh->surf, 4, {{4, -1}, {4, 1}, {6, 1}, {6, -1}});
 }
 
 // ---- On the screen --------------------------------------------------------------
